The tests of the make/model chooser read a choice only from the program-wide values, yet vehicle screens can also lend the chooser their own boxes, and can have a stored vehicle's make and model described in them. These tests check neither path. Please cover them: a chosen model fills the lent boxes, cancelling leaves them untouched, a listed model is described with the vehicle's own class letters, and an unlisted one shows no description and keeps the class letters already there. A mistake here would put a wrong make, model or class on a vehicle's screen.

The helper `Elegir` opens the chooser with `registry::Elegir_Marca_y_Modelo(program())`, the form that takes nothing but the program. Whatever the clerk picks comes back through the `MarMod_` globals, and that is where the fixture's comment says each test reads the outcome. The header also declares an overload that takes a `Cajas_Marca_Modelo`, and a function `Describir_Marca_Modelo` that fills the same boxes for a stored vehicle. The single call inside `Elegir` can reach neither of them.

This gap matters because copying a result into boxes is a step of its own. The globals can be right while the model code lands in the make's box, or while two class letters change places. Tests of whole vehicle screens may touch this path, which I would still have to check, but a failure there would be harder to trace than one in the chooser's own tests.

To exercise the boxes I need real controls, since `Cajas_Marca_Modelo` holds references to two text boxes and a label, plus four pointers to text boxes. I therefore define a small form, `Pantalla`, with exactly those seven controls. Borrowing an existing vehicle screen would bring in its loading rules and its data, and a failure could then come from something unrelated to the chooser. `Pantalla` is never shown, because setting and reading text and captions does not need a visible form.

The constructor of `Pantalla` takes the two codes and the class letters, so that every case starts from stated contents. `Clase()` reads the four letters back as one array, and a single comparison then covers both their values and their order. The `cajas` member is declared after the controls it refers to. The description label starts empty unless a test sets it.

For opening the chooser, I give `Elegir` an optional pointer to the boxes, null by default. The existing calls keep their present form and still run the overload without boxes. A second helper would have to repeat the `WhenShown` registration and the `Guard` call, including the care that `clerk` is held by reference, just to change one function call. A pointer suits the purpose better than a reference here, because no boxes is the usual case.

The first new test starts with "12" and "3" in the code boxes, "ANTERIOR" as the description and the letters P, X, 5, 1. The clerk cancels, `Elegir` returns false, and all of those contents must still be there. This differs from the globals, whose codes are emptied on cancel, so an implementation that copied the globals without looking at the result would wipe a vehicle's boxes. Filling them beforehand is what makes that mistake detectable.

The same test then goes on to choose 15/3 with the same boxes. They must now hold "15" and "3", the description "RENAULT R12 BREAK", and the letters A, A, 2, 0. With the present helper the same click also makes `Elegir` return true, but the boxes would keep "12" and "ANTERIOR", because they are never passed on. The model code is "3" before and after, so that one check alone proves little. The make, the description and the letters all change and carry the proof.

The second new test calls `Describir_Marca_Modelo` directly, because no chooser opens. For 12/3, given the vehicle's letters P, X, 5, 1, I expect "FIAT DUNA SD" and those same letters in the class boxes. The listed model has the letters A, B, C, D, so the case tells a vehicle's own class from the one in the list. That distinction is the header's promise, and it would be easy to lose if someone reused the chooser's copying code for this function.

For a model that is not listed I use 12/9, with A, B, C, D already in the class boxes and P, X, 5, 1 passed as the vehicle's letters. The description must be empty and the boxes must keep A, B, C, D. This case has a screen of its own whose description starts empty, so it pins that no text appears for an unknown model. It does not pin what happens to an earlier description. The header speaks of leaving the description empty, and I prefer not to read more into that wording than it says.

I leave out code boxes that hold no numbers, since the header only says when the description is made and not what happens otherwise. The fixture's comment needs mending too: it says that each test opens the chooser and reads the globals, which stops being true once one test opens no chooser and another reads boxes. I also include `<array>` directly, because the test now names `std::array` itself. All these expectations describe behaviour the header already promises, so only the tests have to change.

@@ -6,12 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using namespace registrytest;
 
-// Each test opens the chooser through Elegir, lets a lambda act on the visible form, and
-// afterwards reads the outcome from the MarMod_ globals of g(). The rows stored by the constructor
+// The class letters: type, sub-type, category and sub-category.
+using Letras = std::array<std::string, 4>;
+
+// Just the boxes a vehicle screen lends the chooser. It is never shown.
+class Pantalla : public forms::Form {
+public:
+    Pantalla(forms::Host& host, const char* codMar, const char* codMod, const Letras& letras)
+        : Form(host, "Pantalla") {
+        Txt_CodMar.SetText(codMar);
+        Txt_CodMod.SetText(codMod);
+        for (std::size_t i = 0; i < letras.size(); ++i) {
+            cajas.clase[i]->SetText(letras[i]);
+        }
+    }
+
+    Letras Clase() const {
+        return {cajas.clase[0]->Text(), cajas.clase[1]->Text(), cajas.clase[2]->Text(),
+                cajas.clase[3]->Text()};
+    }
+
+    forms::TextBox Txt_CodMar{*this, "Txt_CodMar"};
+    forms::TextBox Txt_CodMod{*this, "Txt_CodMod"};
+    forms::Label Lbl_Descripcion{*this, "Lbl_Descripcion"};
+    forms::TextBox Txt_Tipo{*this, "Txt_Tipo"};
+    forms::TextBox Txt_SubTipo{*this, "Txt_SubTipo"};
+    forms::TextBox Txt_Categoria{*this, "Txt_Categoria"};
+    forms::TextBox Txt_SubCategoria{*this, "Txt_SubCategoria"};
+    // Declared after the controls it refers to.
+    const registry::Cajas_Marca_Modelo cajas{
+        Txt_CodMar, Txt_CodMod, Lbl_Descripcion,
+        {{&Txt_Tipo, &Txt_SubTipo, &Txt_Categoria, &Txt_SubCategoria}}};
+};
+
+// Each test but the one on Describir_Marca_Modelo opens the chooser through Elegir, lets a lambda
+// act on the visible form, and afterwards reads the outcome from the MarMod_ globals of g(), or
+// from the boxes of a Pantalla when it lends them. The rows stored by the constructor
 // are common to all the tests, so adding one changes the expected lists and the row numbers used
 // further down.
 class MarModTest : public RegistryTest {
@@ -31,8 +67,9 @@
         )");
     }
 
-    // Opens a chooser as a screen does; `clerk` plays the person.
-    bool Elegir(std::function<void(registry::Frm_MarMod&)> clerk) {
+    // Opens a chooser as a screen does, lending it `cajas` if given; `clerk` plays the person.
+    bool Elegir(std::function<void(registry::Frm_MarMod&)> clerk,
+                const registry::Cajas_Marca_Modelo* cajas = nullptr) {
         // Set when the chooser returns, so a run cut short by an exception counts as nothing
         // chosen.
         bool elegido = false;
@@ -41,7 +78,10 @@
         // has returned.
         host.WhenShown("Frm_MarMod",
                        [&clerk](forms::Form& f) { clerk(dynamic_cast<registry::Frm_MarMod&>(f)); });
-        host.Guard([&] { elegido = registry::Elegir_Marca_y_Modelo(program()); });
+        host.Guard([&] {
+            elegido = cajas ? registry::Elegir_Marca_y_Modelo(program(), *cajas)
+                            : registry::Elegir_Marca_y_Modelo(program());
+        });
         return elegido;
     }
 
@@ -243,4 +283,36 @@
     EXPECT_EQ(g().MarMod_Clase, "PX51");
 }
 
+// Cancelling empties the codes in the globals, but must not empty the boxes of the screen.
+TEST_F(MarModTest, LentBoxesTakeTheChoiceAndStayUntouchedOnCancel) {
+    Pantalla p(host, "12", "3", Letras{"P", "X", "5", "1"});
+    p.Lbl_Descripcion.SetCaption("ANTERIOR");
+    EXPECT_FALSE(Elegir([](registry::Frm_MarMod& f) { ft::Click(f.Cmd_Cancelar); }, &p.cajas));
+    EXPECT_EQ(p.Txt_CodMar.Text(), "12");
+    EXPECT_EQ(p.Txt_CodMod.Text(), "3");
+    EXPECT_EQ(p.Lbl_Descripcion.Caption(), "ANTERIOR");
+    EXPECT_EQ(p.Clase(), (Letras{"P", "X", "5", "1"}));
+
+    EXPECT_TRUE(Elegir([](registry::Frm_MarMod& f) { Aceptar_Fila(f, "15/3"); }, &p.cajas));
+    EXPECT_EQ(p.Txt_CodMar.Text(), "15");
+    EXPECT_EQ(p.Txt_CodMod.Text(), "3");
+    EXPECT_EQ(p.Lbl_Descripcion.Caption(), "RENAULT R12 BREAK");
+    EXPECT_EQ(p.Clase(), (Letras{"A", "A", "2", "0"}));
+}
+
+// 12/3 is listed with the letters A, B, C, D; the vehicle's own differ and are the ones shown.
+TEST_F(MarModTest, AStoredVehicleIsDescribedWithItsOwnClass) {
+    const Letras propias{"P", "X", "5", "1"};
+    Pantalla listado(host, "12", "3", Letras{});
+    registry::Describir_Marca_Modelo(program(), listado.cajas, propias);
+    EXPECT_EQ(listado.Lbl_Descripcion.Caption(), "FIAT DUNA SD");
+    EXPECT_EQ(listado.Clase(), propias);
+
+    // There is no 12/9: no description, and the class boxes keep what they had.
+    Pantalla ausente(host, "12", "9", Letras{"A", "B", "C", "D"});
+    registry::Describir_Marca_Modelo(program(), ausente.cajas, propias);
+    EXPECT_EQ(ausente.Lbl_Descripcion.Caption(), "");
+    EXPECT_EQ(ausente.Clase(), (Letras{"A", "B", "C", "D"}));
+}
+
 } // namespace
